In the message-log viewer's fifteen-entry paging test, each of the first three pages has its own row loop, and the loops check different things. The second page's five remaining entries are checked only by time, and the empty third page is never checked for stray texts. State the expected layout once, and check both time and text on every row of those three pages.

The test adds fifteen entries to the log and looks at three pages of the viewer, but it works out the expected rows separately for each page. The first loop turns i into an entry number with 14 - i and checks columns 20 and 51. The second page uses 4 - i for the filled rows and a second loop for the empty ones. The third page has a single-line loop. The text format is written twice, once when the entries are added and once when they are expected, and the kT0 + 61 * n arithmetic appears three times.

This repetition also hides a gap. On the second page the five filled rows are compared by time only, so a viewer that printed the right time beside the wrong entry's text there would pass. On the third page only column 20 is expected to be empty, so a text left over in column 51 would go unnoticed. The rule is the same on all three pages: the row at position i of a page shows the entry that is 10 * page + i steps older than the newest one, or nothing when the log holds no such entry.

I put that rule in one local lambda, expectPage, which takes the printed lines and the zero-based page that mPage uses. Two small lambdas, timeOf and textOf, give an entry's time and text, and both the adding loop and the expectations use them. I keep all of this inside the test and not in the fixture, because the fifteen entries and their 61-second spacing belong to this case alone. A helper that took the newest entry and a row count would also work, but each call would then repeat arithmetic that follows from the page number.

Take page 1 with i = 2. Its age is 12, so it is entry 2 on row 20, with the time 00:02:02. The present lines compare only that time, while the new ones also expect "行2 100%s%n" in column 51. With i = 5 the age is 15, which is not below kEntries, so row 26 must give "(none)" in both columns, as it does now. On page 2 the ages run from 20 to 29, so every row expects "(none)" twice, where today only the time column is compared. The entry number is computed only when the age is below kEntries, so the unsigned subtraction never wraps.

No existing check is lost: the first page still compares ten times and ten texts, and the page captions and the mPage checks stay between the calls. The added expectations should hold with the viewer as it stands, since the first page already shows texts beside times and the second page already shows empty rows without either. Because all row failures now come from the same two lines, each message has to name the page and the row; the loop index alone would not tell the pages apart.

@@ -100,13 +100,28 @@
 
 TEST_F(Viewers, FifteenEntriesFillTheFirstPageAndHalfTheSecondAndTheThirdIsEmpty) {
     constexpr int64_t kT0 = 1767225600;   // 2026-01-01 00:00:00 UTC
-    for (uint32_t i = 0; i < 15; ++i) {
-        const std::string text = "行" + std::to_string(i) + " 100%s%n";   // a text is never a format
-        // The entries are 61 seconds apart, so each differs in both minute and second: entry 14 is
-        // 854 seconds after the start, at 00:14:14. A row showing the wrong entry cannot pass by
-        // chance.
-        log->addRecord(0, cHvtUnitMessageLog::kSystemSubCode, text.c_str(), 0, kT0 + 61 * i);
-    }
+    constexpr uint32_t kEntries = 15;
+    // The entries are 61 seconds apart, so each differs in both minute and second: entry 14 is
+    // 854 seconds after the start, at 00:14:14. A row showing the wrong entry cannot pass by
+    // chance.
+    const auto timeOf = [](uint32_t n) { return kT0 + 61 * n; };
+    // A text is never a format.
+    const auto textOf = [](uint32_t n) { return "行" + std::to_string(n) + " 100%s%n"; };
+    for (uint32_t i = 0; i < kEntries; ++i)
+        log->addRecord(0, cHvtUnitMessageLog::kSystemSubCode, textOf(i).c_str(), 0, timeOf(i));
+    // Ten entries a page, the newest first, on every second row: on page 0, i = 0 is entry 14 on
+    // row 16, and i = 9 is entry 5 on row 34. A row past the oldest entry must print neither a
+    // time nor a text.
+    const auto expectPage = [&](const std::vector<menurig::Printed>& printedLines, uint32_t page) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            const uint32_t row = 16 + 2 * i;
+            const uint32_t age = 10 * page + i;   // 0 is the newest entry
+            const std::string when = age < kEntries ? logTimeText(timeOf(kEntries - 1 - age)) : "(none)";
+            const std::string text = age < kEntries ? textOf(kEntries - 1 - age) : "(none)";
+            EXPECT_EQ(textAt(printedLines, 20, row), when) << "page " << page << ", row " << row;
+            EXPECT_EQ(textAt(printedLines, 51, row), text) << "page " << page << ", row " << row;
+        }
+    };
     auto* view = byClassName<cQdUnitTestMenuRecordLogView>("cQdUnitTestMenuRecordLogView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->mStation, 0) << "made by class name, it shows on station 0";
@@ -117,31 +132,19 @@
     EXPECT_EQ(textAt(lines, 20, 12), "ページ   1 / 20");
     EXPECT_EQ(textAt(lines, 20, 14), "日　時");
     EXPECT_EQ(textAt(lines, 51, 14), "詳　細");
-    // Ten entries a page, on every second row: i = 0 is entry 14 on row 16, and i = 9 is entry 5
-    // on row 34.
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t n = 14 - i;   // the newest first
-        EXPECT_EQ(textAt(lines, 20, 16 + 2 * i), logTimeText(kT0 + 61 * n)) << i;
-        EXPECT_EQ(textAt(lines, 51, 16 + 2 * i), "行" + std::to_string(n) + " 100%s%n") << i;
-    }
+    expectPage(lines, 0);
     lines = frame(*view, QdStationInputs::RIGHT);
     EXPECT_EQ(view->mPage, 1u);
     EXPECT_EQ(textAt(lines, 20, 12), "ページ   1 / 20") << "the input comes after the page";
     lines = frame(*view);
     EXPECT_EQ(textAt(lines, 20, 12), "ページ   2 / 20");
-    // The five entries left over, 4 down to 0, take rows 16 to 24; the remaining rows must print
-    // neither a time nor a text.
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(textAt(lines, 20, 16 + 2 * i), logTimeText(kT0 + 61 * (4 - i)));
-    for (uint32_t i = 5; i < 10; ++i) {
-        EXPECT_EQ(textAt(lines, 20, 16 + 2 * i), "(none)");
-        EXPECT_EQ(textAt(lines, 51, 16 + 2 * i), "(none)");
-    }
+    expectPage(lines, 1);   // the five entries left over, 4 down to 0, on rows 16 to 24
     // Decide on "次のページ" does what joystick right does.
     view->mCursor = 1;
     frame(*view, QdStationInputs::TEST);
     EXPECT_EQ(view->mPage, 2u);
     lines = frame(*view);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(textAt(lines, 20, 16 + 2 * i), "(none)");
+    expectPage(lines, 2);
     // The last page takes no more; the first none fewer.
     view->mPage = 19;
     frame(*view, QdStationInputs::RIGHT);
